The fuzz target for printed tables of contents promises that each input line is a row of characters, but a line feed is consumed as a style change, so every page reaches the reader as one endless row. Input lines should become separate rows with the flags, line numbers and positions the host gives. Inputs should also be able to indent lines without changing font, giving up control characters 0x10 to 0x17 as text, and to select a page line by line. The target should also trap on broken area pages, indent steps and untidied titles.

The root of the problem is the order of two tests in the character loop. The branch `c < 0x10` takes a character as a style control and continues, and a line feed is 0x0A, so it lands there. It sets `font` to 10, `fontSize` to 20 and `left` to 100. The later test `c == u'\n'`, which sets `kCharLineEnd`, increments `line` and returns `x` to `left`, can therefore never be true.

The consequences are larger than one lost flag. `line` stays 0, so every character has a `top` of 780. `x` starts at 72 and then only grows, even across pages, because the flush resets `line` but not `x`. The only line end comes from `flush`, on the last character of a page. A reader that splits lines into title and page number, and a level ranking based on left edges, probably get very little useful work from a single row per page.

Take the option bytes 0x01 0x00 followed by "Intro....3", a line feed and "Setup....5". Under the present lines, the first ten characters are 5 points wide and run from 72 to 122. The S of "Setup" then starts at 122 with `top` 780 and font 10, and only the final 5 carries `kCharLineEnd`. Under the new lines, the 3 carries `kCharLineEnd`, and the S starts at 72 with `top` 768, `line` 1, font 1 and `kCharRunStart`. The final 5 ends the second line.

The smallest repair would move the line feed test in front of the style test and keep the rest. That would still push the line feed itself as a character, whereas the host's text description says that line ends are marked by flags and never by inserted line feeds. I prefer an `endLine` lambda that puts the flag on the last real character, records the line's start and length in `lines`, and moves `top` down. A blank line has no character to flag, so it only leaves a vertical gap and is not counted in `made.line`. `flush` calls the same lambda, so the last line of a page ends in the same way as any other.

The row distance needs attention too. The style controls give sizes from 16 to 30 points, and a fixed 12 points between rows would make those lines overlap. Moving down by 1.2 times the current size keeps 12 points for the initial size of 10 and clears a line set in one larger size. The left edge is applied when the first character of a line is made, not when the previous line ends. A style control placed in front of a line therefore affects that very line, and a new page starts at its proper edge.

Once rows work, another limit shows: a style control sets font, size and left edge together, so two lines in the same font would always share an edge. `Merge` joins an entry that stands outside its group's edge only when the next one has the same font, and `ByStyle` separates equal styles by indent, so both need that combination. I give 0x10 to 0x17 to an indent of 0 to 42 points in steps of 6. One step is more than half of size 10 but less than half of size 16, so inputs can fall on either side of the half-size tolerance. With 0x12 before a line in the initial style, that line starts at 84 instead of 72.

These codes stop reaching the reader as text, which I accept, because 0x18 to 0x1F still do. The line feed also stops selecting font 10 with size 20, leaving seven style controls. Saved inputs will mean something different wherever they contain these characters, but that cannot be avoided if lines are to become rows.

The fixed selection passes the whole page plus the ranges {2, 3} and {-5, 4}. It is good for abuse, but it rereads three early characters on any page long enough, "tro" in the example. The host promises ranges in page order that do not overlap, so a well-formed selection deserves a path as well. Bit 0x08 of the first byte is used neither by the separator mask 0x07 nor by the sign bit 0x80. When it is set, the recorded `lines` become the ranges, and when it is clear, the hostile ranges stay as they are.

The new checks rest on documented promises only. Each area's page must lie within `kPages`, as the pages passed to the reader do. `ByIndent` closes up steps deeper than one, so an indent level may exceed the previous entry's by at most 1. I make no such demand on `styleLevel`, whose description promises no closing. Titles are made with all four combinations of the two flags, and whenever tidying is requested, another `TidySpaces` must leave the title unchanged.

Useful seeds are the two-line example with bit 0x08 clear and set, a line feed directly followed by a page control, consecutive line feeds, and equal-font lines with different indents. They should show the flag on the last visible character and the next row at its own edge. I still have to run the target over such inputs, since multi-line pages will exercise the reader and the level code far more than before.

@@ -1,12 +1,14 @@
 // Printed tables of contents: characters of any code, flags, font, size and place read as
 // the selected text of a few pages, then merged, levelled and made into titles.
 //
-// Input: byte 0 picks the separator type and the sign of the page offset, byte 1 the offset
-// and the top and bottom bands; the rest is UTF-8 text, each line a row of characters. A
-// control character below 0x08 before a line starts a new page; one between 0x08 and 0x0F
-// changes the font, size and left edge of the lines after it.
+// Input: byte 0 picks the separator type, the sign of the page offset and (0x08) a selection
+// of one range a line, byte 1 the offset and the top and bottom bands; the rest is UTF-8 text,
+// each line a row of characters ended by a line feed. A control character below 0x08 before a
+// line starts a new page; any other one below 0x10 changes the font, size and left edge of the
+// lines after it, and one between 0x10 and 0x17 their indent from that edge.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_text.h"
@@ -24,6 +26,7 @@
   if (size < 2) return 0;
   bm::TocReadOptions options;
   options.separator = data[0] & 0x07;
+  const bool selectByLine = (data[0] & 0x08) != 0;
   options.pageOffset = (data[1] & 0x0F) * ((data[0] & 0x80) ? -1 : 1);
   options.topIndent = (data[1] >> 4) * 10.0;
   options.bottomIndent = (data[1] >> 6) * 20.0;
@@ -33,22 +36,44 @@
   const std::u16string text =
       fuzzing::LooseUtf16(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   std::vector<zelta::PageTextChar> chars;
-  int32_t page = 0, line = 0;
+  using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+  Ranges lines;  // start and length of each ended line of the page
+  int32_t page = 0, lineStart = 0;
   uint32_t font = 1;
   float fontSize = 10;
-  double left = 72;
+  double left = 72, indent = 0, top = 780, x = 0;
+  // As the host does, marks the line end on its last character; a blank line is only a gap.
+  auto endLine = [&] {
+    const int32_t count = static_cast<int32_t>(chars.size());
+    if (count > lineStart) {
+      chars.back().flags |= zelta::kCharLineEnd;
+      lines.push_back({lineStart, count - lineStart});
+      lineStart = count;
+    }
+    top -= 1.2 * fontSize;
+  };
   auto flush = [&] {
-    if (!chars.empty()) chars.back().flags |= zelta::kCharLineEnd;
-    reader.ReadPage(page, {0, 0, 612, 792}, chars.data(), static_cast<int32_t>(chars.size()),
-                    {{0, static_cast<int32_t>(chars.size())}, {2, 3}, {-5, 4}});
+    endLine();
+    const int32_t count = static_cast<int32_t>(chars.size());
+    reader.ReadPage(page, {0, 0, 612, 792}, chars.data(), count,
+                    selectByLine ? lines : Ranges{{0, count}, {2, 3}, {-5, 4}});
     chars.clear();
-    line = 0;
+    lines.clear();
+    lineStart = 0;
+    top = 780;
   };
-  double x = left;
   for (char16_t c : text) {
     if (c < 0x08) {
       flush();
       page = (page + 1 + c) % kPages;
+      continue;
+    }
+    if (c == u'\n') {
+      endLine();
+      continue;
+    }
+    if (c >= 0x10 && c < 0x18) {
+      indent = 6.0 * (c - 0x10);
       continue;
     }
     if (c < 0x10) {
@@ -57,20 +82,19 @@
       left = 40.0 + 6 * c;
       continue;
     }
+    const bool opensLine = static_cast<int32_t>(chars.size()) == lineStart;
+    if (opensLine) x = left + indent;
     zelta::PageTextChar made{};
     made.code = c;
     made.fontId = font;
     made.size = fontSize;
+    made.line = static_cast<int32_t>(lines.size());
+    if (opensLine || chars.back().fontId != font) made.flags = zelta::kCharRunStart;
     made.left = x;
     made.right = x + fontSize / 2;
-    made.top = 780 - 12.0 * line;
+    made.top = top;
     made.bottom = made.top - fontSize;
     x = made.right;
-    if (c == u'\n') {
-      made.flags = zelta::kCharLineEnd;
-      ++line;
-      x = left;
-    }
     chars.push_back(made);
   }
   flush();
@@ -80,11 +104,24 @@
   bm::TocEntryLevels::Merge(entries);
   bm::TocEntryLevels::ByStyle(entries);
   bm::TocEntryLevels::ByIndent(entries);
+  const bm::TocLineEntry* previous = nullptr;
   for (const bm::TocLineEntry& entry : entries) {
     if (entry.target < 0 || entry.target >= kPages || entry.areas.empty() || entry.styleLevel < 1 ||
         entry.indentLevel < 1)
       __builtin_trap();
-    bm::TocTitle::Make(entry.pieces, bm::kFromTocTidySpaces | bm::kFromTocRemoveNumbers);
+    for (const bm::TocLineArea& area : entry.areas)
+      if (area.page < 0 || area.page >= kPages) __builtin_trap();
+    // Deeper steps than one are closed up.
+    if (previous && entry.indentLevel > previous->indentLevel + 1) __builtin_trap();
+    previous = &entry;
+    for (int32_t flags : {0, bm::kFromTocTidySpaces, bm::kFromTocRemoveNumbers,
+                          bm::kFromTocTidySpaces | bm::kFromTocRemoveNumbers}) {
+      const std::u16string title = bm::TocTitle::Make(entry.pieces, flags);
+      if (!(flags & bm::kFromTocTidySpaces)) continue;
+      std::u16string tidied = title;
+      bm::TocTitle::TidySpaces(tidied);
+      if (tidied != title) __builtin_trap();
+    }
   }
   return 0;
 }
